The device search test judges a sweep almost entirely by what is left once it has ended. What the search dialog depends on meanwhile is unchecked: that each unit is announced once as it is listed, that progress stays within 0..254, that the end is told once, and that a second start is refused. A lost probe, the one-host-at-a-time pace, a search given up half way and a new try after the port was in use are not covered either. Please cover these against virtual units, so that a regression there is caught, and keep the present checks.

The sweep test starts `Discovery`, waits until `isRunning()` is false, and then looks at `results()`, the probe counts of its units, `droppedCount()` and the operator's messages. All of that is the state after the end. The class also announces things on the way, through `unitFound`, `progress` and `finished`, and a dialog lives on those signals. If `unitFound` fired twice for one unit, or `finished` never came, every present check would still hold.

The cause is simply that nothing in the test connects to these signals. It builds a `UnitTable`, a `LinkState`, a `RecordingOperator` and the `Discovery` by hand, gives the search two interfaces, and only then starts it. Any further search test would need the same setup plus the connections, so I want the setup in one place before I add cases.

I therefore put a small struct, `SearchHarness`, beside `loginThenSilence` in the anonymous namespace. It takes the addresses the test uses, picks a port that is free on them, sets the bind address and port, hands over the same `lo` and `eth0` entries and records the three signals. `LoopbackHarness` is not a good base for this: it brings a link, a session and a unit that the search does not need, and its timings are shrunk tenfold. The sweep test runs with the default timings today, and it should go on doing so.

The order inside the struct matters in two ways. The `Discovery` is created only after `state.bindAddress` and `state.port` are set, as in the present test, so nothing depends on when it reads them. It is also the last member, so it is destroyed first, while the recorded lists that its signals write to still exist.

In the sweep test, the local `port` and a reference named `discovery` keep most of the body as it is. The check that only one network is offered stays, because the struct still supplies the `eth0` address at 10.99.0.5. The late unit still answers `probeAnswerWindow + 60` ms after it is asked, now read from the harness's state.

Directly after the start I check that the search is running and that another `start()` returns false. `Discovery` promises false when a sweep is already running. The later check that exactly one message was shown then says more than before, because a refused start that spoke to the operator would make the count two.

For the announcements I compare the recorded addresses with the addresses of `results()` before these are sorted. The comparison therefore covers the number and the order at once. Take the three units at 127.0.0.2, 127.0.0.5 and 127.0.0.9. If the last one were announced twice, `results()` would still hold three rows and the present lines would pass; with the new comparison, four recorded addresses against three fail.

Progress needs some restraint. The signal's declared range is 0..254, so I check that at least one value came and that each lies in that range. I do not demand that the values rise steadily or end at 254. In the pipelined pace many hosts are in flight and some are probed a second time, so a strict sequence would pin down more than the class promises.

The lost probe deserves its own test. The sweep test reaches a second attempt only through a unit that answers too late, so the first probe is always heard there. With `dropNext('I', 1)` the unit at 127.0.0.2 loses the first probe and can be found only by the second. Its `receivedCount('I')` is 2, since a virtual unit also logs the frames it throws away.

The same test holds the upper limit. The unit at 127.0.0.5 gets `dropNext('I', 2)`, so it would answer a third probe. With two attempts per host it counts 2 and is never listed, and the recorded addresses are just 127.0.0.2. If the search tried three times, the count would be 3 and a second address would appear. That is why I prefer a fixed number of drops to a unit that ignores everything: the error would show in the list as well as in the count.

The one-host-at-a-time pace is awkward to run to its end. At 10 ms plus 10 ms per attempt, two attempts and 253 hosts, a full sweep takes about ten seconds, which is too long for what it would prove. The first two hosts are enough. The unit at 127.0.0.2 drops both probes, and when 127.0.0.3 hears its first one, 127.0.0.2 must already have had 2. A search that probed both hosts side by side would show 1 at that moment.

Stopping there also gives the case of a search given up half way. Once 127.0.0.3 is announced, some 250 hosts remain, so the search must still be running, with no `finished` and no message yet. I then destroy it and bind the port with another socket. This matters to a user who closes the dialog early, because the link needs the same port afterwards. I make the checks on `finished` before the destruction and not after it, since whether a destroyed search says anything is not something I want to fix here.

The test for a port in use has a related gap. It checks that `start()` returns false and that the text names the port, but not that the search considers itself stopped, nor that it recovers. I add that it is not running and has no results after the refusal. At the end of the test I close `holder` and start the same object again, which must now succeed. This has to come last, because the login check and `h.session.start()` both need the port to be taken.

Timing is the remaining risk, so I keep the new checks free of measured durations. Every wait is for a condition with a generous limit, and the units and the search share one event loop, so a slow machine delays both sides together. The one assumption that I still have to check by running the tests is that the machine's own loopback interface is offered to the restarted search, because that test gives it no interface list; this is probably so wherever the error text already names 127.0.0.1.

@@ -21,6 +21,37 @@
     h.unit->silence(silenceMs);
     return waitFor([&] { return h.session.connection() == Connection::Relogging; }, 2000);
 }
+
+// The device search alone, bound to the program's loopback address on a port free on the hosts a
+// test uses, with a second network it must not sweep; and what it tells while it runs.
+struct SearchHarness
+{
+    explicit SearchHarness(const std::vector<QString>& hosts)
+        : port(freeLoopbackPort(hosts)), state(table)
+    {
+        state.bindAddress = QHostAddress(kProgramAddress);
+        state.port = port;
+        discovery = std::make_unique<Discovery>(state, ui);
+        const quint32 lo = QHostAddress(kProgramAddress).toIPv4Address();
+        const quint32 eth = QHostAddress(QStringLiteral("10.99.0.5")).toIPv4Address();
+        discovery->setInterfaces(
+            {{"lo", lo, 0xFF000000u, true, true}, {"eth0", eth, ~0u << 8, true, false}});
+        QObject::connect(discovery.get(), &Discovery::unitFound,
+                         [this](const DiscoveredUnit& unit) { found << unit.address; });
+        QObject::connect(discovery.get(), &Discovery::progress,
+                         [this](int host) { progress.push_back(host); });
+        QObject::connect(discovery.get(), &Discovery::finished, [this] { ++finished; });
+    }
+
+    quint16 port;
+    UnitTable table;
+    LinkState state;
+    RecordingOperator ui;
+    QStringList found; // the addresses told, in order
+    std::vector<int> progress;
+    int finished = 0;
+    std::unique_ptr<Discovery> discovery; // last: it goes before what its signals write to
+};
 
 } // namespace
 
@@ -157,28 +188,22 @@
 // that offers a unit inside it (dropped).
 TEST(Discovery, FindsEveryLoopbackUnitOnceAndNoStranger)
 {
-    const quint16 port = freeLoopbackPort({"127.0.0.2", "127.0.0.5", "127.0.0.9", "127.0.1.7"});
+    SearchHarness h({"127.0.0.2", "127.0.0.5", "127.0.0.9", "127.0.1.7"});
+    const quint16 port = h.port;
     ASSERT_NE(port, 0);
-    UnitTable table;
-    LinkState state(table);
-    state.bindAddress = QHostAddress(kProgramAddress);
-    state.port = port;
-    RecordingOperator ui;
     auto prompt = startVirtualUnit(kUnitAddress, port);
     auto late = startVirtualUnit(QStringLiteral("127.0.0.5"), port, 1,
-                                 state.timings.probeAnswerWindow + 60);
+                                 h.state.timings.probeAnswerWindow + 60);
     auto later = startVirtualUnit(QStringLiteral("127.0.0.9"), port, 1, 900);
     ASSERT_TRUE(prompt && late && later);
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.1.7")), port));
 
-    Discovery discovery(state, ui);
-    const quint32 lo = QHostAddress(kProgramAddress).toIPv4Address();
-    const quint32 eth = QHostAddress(QStringLiteral("10.99.0.5")).toIPv4Address();
-    discovery.setInterfaces(
-        {{"lo", lo, 0xFF000000u, true, true}, {"eth0", eth, ~0u << 8, true, false}});
+    Discovery& discovery = *h.discovery;
     ASSERT_EQ(discovery.sweepNetworks().size(), 1u) << "bound to loopback: loopback only";
     ASSERT_TRUE(discovery.start());
+    EXPECT_TRUE(discovery.isRunning());
+    EXPECT_FALSE(discovery.start()) << "one sweep at a time";
     const std::string offer = buildReplyP(1, "127.0.0.50", port, "x", "y");
     stranger.writeDatagram(offer.data(), static_cast<qint64>(offer.size()),
                            QHostAddress(kProgramAddress), port);
@@ -187,6 +212,7 @@
     QStringList addresses;
     for (const DiscoveredUnit& u : discovery.results())
         addresses << u.address;
+    EXPECT_EQ(h.found, addresses) << "every row told once, in the order of the list";
     addresses.sort();
     EXPECT_EQ(addresses, (QStringList{"127.0.0.2", "127.0.0.5", "127.0.0.9"}));
     EXPECT_EQ(discovery.results()[0].port, QString::asprintf("%05d", port));
@@ -195,11 +221,61 @@
     EXPECT_EQ(late->receivedCount('I'), 2) << "no answer within the window: a second attempt";
     EXPECT_EQ(prompt->receivedCount('I'), 1) << "an answered host is not probed again";
     EXPECT_EQ(discovery.droppedCount(), 1);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Search finished.");
+    ASSERT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_EQ(h.ui.messages[0].text, "Search finished.");
+    EXPECT_EQ(h.finished, 1);
+    EXPECT_FALSE(h.progress.empty());
+    for (const int host : h.progress) {
+        EXPECT_GE(host, 0);
+        EXPECT_LE(host, 254);
+    }
     // Late answers still arrive after the sweep: nothing is left bound to the port.
     QUdpSocket rebind;
-    EXPECT_TRUE(rebind.bind(state.bindAddress, port));
+    EXPECT_TRUE(rebind.bind(h.state.bindAddress, port));
+}
+
+// A probe lost on its way: the second attempt finds the unit. A unit that loses both attempts is
+// not listed and not probed a third time.
+TEST(Discovery, ALostProbeIsRepeatedOnceAndNoMore)
+{
+    SearchHarness h({"127.0.0.2", "127.0.0.5"});
+    ASSERT_NE(h.port, 0);
+    auto lossy = startVirtualUnit(kUnitAddress, h.port);
+    auto deaf = startVirtualUnit(QStringLiteral("127.0.0.5"), h.port);
+    ASSERT_TRUE(lossy && deaf);
+    lossy->dropNext('I', 1);
+    deaf->dropNext('I', 2); // a third attempt would be answered
+    ASSERT_TRUE(h.discovery->start());
+    ASSERT_TRUE(waitFor([&] { return !h.discovery->isRunning(); }, 5000));
+    EXPECT_EQ(lossy->receivedCount('I'), 2);
+    EXPECT_EQ(deaf->receivedCount('I'), 2);
+    EXPECT_EQ(h.found, (QStringList{"127.0.0.2"}));
+    EXPECT_EQ(h.discovery->results().size(), 1u);
+    EXPECT_EQ(h.finished, 1);
+}
+
+// Host after host: the next host is probed once both attempts of the one before are over, and a
+// unit is told while the sweep still runs. A search given up half way leaves the port free.
+TEST(Discovery, OneHostAtATimeTellsAUnitAtOnceAndCanBeGivenUp)
+{
+    SearchHarness h({"127.0.0.2", "127.0.0.3"});
+    ASSERT_NE(h.port, 0);
+    auto deaf = startVirtualUnit(kUnitAddress, h.port);
+    auto next = startVirtualUnit(QStringLiteral("127.0.0.3"), h.port);
+    ASSERT_TRUE(deaf && next);
+    deaf->dropNext('I', 2);
+    ASSERT_TRUE(h.discovery->start(Discovery::Pace::OneHostAtATime));
+    ASSERT_TRUE(waitFor([&] { return next->receivedCount('I') > 0; }, 3000));
+    EXPECT_EQ(deaf->receivedCount('I'), 2) << "both attempts before the next host";
+    ASSERT_TRUE(waitFor([&] { return !h.found.isEmpty(); }, 3000));
+    EXPECT_EQ(h.found, (QStringList{"127.0.0.3"}));
+    EXPECT_TRUE(h.discovery->isRunning()) << "most hosts are still to come";
+    EXPECT_EQ(h.finished, 0);
+    EXPECT_TRUE(h.ui.messages.empty());
+
+    h.discovery.reset();
+    QUdpSocket rebind;
+    EXPECT_TRUE(rebind.bind(h.state.bindAddress, h.port));
 }
 
 // The port taken by another program: the search, the login check and the session each say where
@@ -212,6 +288,8 @@
     const QString where = QStringLiteral("Port %1 on 127.0.0.1").arg(h.port);
     Discovery discovery(h.state, h.ui);
     EXPECT_FALSE(discovery.start());
+    EXPECT_FALSE(discovery.isRunning());
+    EXPECT_TRUE(discovery.results().empty());
     EXPECT_TRUE(discovery.errorText().startsWith("Winsock error!"));
     EXPECT_TRUE(discovery.errorText().contains(where)) << discovery.errorText().toStdString();
     LoginCheck check(h.state);
@@ -222,6 +300,10 @@
     ASSERT_EQ(h.ui.messages.size(), 1u);
     EXPECT_TRUE(h.ui.messages[0].text.startsWith("Winsock error!\n"));
     EXPECT_TRUE(h.ui.messages[0].text.contains(where)) << h.ui.messages[0].text.toStdString();
+    // The other program gone, the same search can be tried again.
+    holder.close();
+    EXPECT_TRUE(discovery.start()) << discovery.errorText().toStdString();
+    EXPECT_TRUE(discovery.isRunning());
 }
 
 } // namespace sonaro::testing
